The tests never exercise the group reader's option that lets a blank first line keep every field as it was, although a console answer relies on it to accept the defaults. Cover that option, including where reading resumes afterwards and that a later blank line still only separates values.

FreeFormReader::Group takes a second constructor argument, blank_line_keeps, which defaults to false. With it set, a first line holding nothing but blanks ends the group at once and every field keeps its value. check_group always constructs the group as g(reader), so its cases can only describe the default, where a blank line separates values like a blank does. If the option stopped working, or swallowed one line too many, these checks would still pass.

The checks I need are the ones check_group already makes: the three fields, starting at -1, and the line that the next read_line returns. I therefore let GroupCase carry the setting and pass it to the constructor, instead of writing a second helper that repeats the same body. The new member goes last and defaults to false, so a case that stops at next_line still initialises correctly and still gets the default behaviour. The cases with the option on get their own test, so that a failure names the behaviour directly.

The input "  \n1 2 3\nnext" shows the difference. Under the present g(reader), the blank line is skipped, the fields become 1, 2, 3 and the next line is "next". With the option on, the fields all stay at -1 and the next line is "1 2 3". That second result matters as much as the first, because a group that kept its fields but had already consumed the values line would spoil the following read.

The option concerns the first line alone, so "1\n  \n2 3\nnext" must still give 1, 2, 3 and leave "next". An ordinary "1 2 3" must also read as usual with the option on. I also include an input that is just one empty line: the fields stay at -1, the group must not ask for more input, and the InputError comes from the read_line that follows. These expectations follow from the documented contract of Group, so the reader itself should need no change.

@@ -22,6 +22,8 @@
   std::string input;
   std::vector<float> want;  // three fields, each starting at -1
   std::string next_line;    // what the next read_line returns ("" = input ended)
+  // Passed on to the Group: a blank first line then ends it with every field kept.
+  bool blank_line_keeps = false;
 };
 
 void check_group(const GroupCase& c) {
@@ -34,7 +36,7 @@
   {
     // The inner block ends the group before read_line is called, so what is left of its last line,
     // such as surplus copies or a comment, must not turn up as the next line.
-    FreeFormReader::Group g(reader);
+    FreeFormReader::Group g(reader, c.blank_line_keeps);
     for (float& v : got) g.get("v", v);
   }
   EXPECT_EQ(got, c.want);
@@ -67,6 +69,18 @@
       GroupCase{"1.5d2 -2.5E-1 +.5\nnext", {150, -0.25F, 0.5F}, "next"},
       GroupCase{"1. 2e0 3D+00\r\nnext\r\n", {1, 2, 3}, "next"},  // CR LF
       GroupCase{"1 2 3", {1, 2, 3}, ""}};
+  for (const GroupCase& c : cases) check_group(c);
+}
+
+TEST(ReadGroup, BlankFirstLineKeepsEveryFieldWhenAsked) {
+  // The group uses up the blank line and nothing after it, so values on the line below are still
+  // there for the next read.
+  const GroupCase cases[] = {
+      GroupCase{"\nnext", {-1, -1, -1}, "next", true},
+      GroupCase{"  \n1 2 3\nnext", {-1, -1, -1}, "1 2 3", true},
+      GroupCase{"\n", {-1, -1, -1}, "", true},               // no further line is asked for
+      GroupCase{"1\n  \n2 3\nnext", {1, 2, 3}, "next", true},  // a later blank line separates
+      GroupCase{"1 2 3\nnext", {1, 2, 3}, "next", true}};
   for (const GroupCase& c : cases) check_group(c);
 }
 
